The painter tests for clips, transforms, snapshots and lost targets judge a rendered surface by a few sampled pixels. A fill that leaks past its clip, a snapshot that misses a row or a target that is only partly cleared can go unnoticed as long as the sampled pixels are right. These tests should check the whole surface, and a failure should show what was painted where. Clips nested inside one another, with a translation between them, should also be covered, including what applies again after each pop.

The pixel checks I am looking at all go through PixelAt, which returns the four BGRA bytes of one position, and compare the result with kRedPixel, kBluePixel or a literal. That is exact for the position asked about and silent about its neighbours. The clip test reads three pixels of a surface four pixels wide, the transform test reads four pixels of a surface sixteen pixels wide, and the lost-target tests read pixel (0, 0) alone. The painter could get much of a surface wrong and still pass.

The clip test shows the weakness best. It reads (1, 1), (2, 3) and (3, 3) and expects blue, red and blue. Suppose the clipped fill also leaked into row 2 and turned (0, 2) red. Under the present lines all three comparisons still hold and the test passes. When the whole surface is compared, row 2 reads RBBB where BBBB is expected, and the test fails on the row that is wrong.

I could add more PixelAt lines, but a 4 x 4 surface needs sixteen of them and the 16 x 24 one needs 384. They would also be hard to read, because the shape being tested disappears behind coordinates. Comparing raw byte vectors is just as complete, but a mismatch then prints a long list of numbers with no hint of the position. What I want is a form in which the expected value looks like the picture.

So I turn a surface into text: one string per row, top row first, and one letter per pixel. Picture is an alias for a vector of strings, LetterOf maps a pixel to its letter, and PictureOf walks the rows using the existing PixelAt. GoogleTest already knows how to print a vector of strings, so a failure shows both pictures without a custom matcher or printer.

The letters stand for exact colours only. Red, green, blue and opaque black get R, G, B and K, four zero bytes get a dot, and anything else becomes a question mark. No expected picture contains a question mark, so a blended pixel can never match by accident. The price is that a question mark does not tell which bytes were there. I accept that, because the position is usually what one needs first, and PixelAt remains available for the rest.

PixelAt does no bounds checking, so PictureOf must not call it on a buffer that is too short. It compares the buffer size with width times height times 4 first, and on a shortfall it records a failure with the numbers and returns an empty picture. I test for too few bytes and not for an exact match, because FrameCapture only promises at least that many bytes for a valid capture. An empty picture then also differs from the expected one, so nothing passes quietly.

In the clip test the expected picture is three rows of BBBB and a last row of RRRB. The three old samples are contained in it: (1, 1) is B, (2, 3) is R and (3, 3) is B. No check is lost, and the message about centre 2.5 still fits. The comment above, that an ignored zero-width clip would turn the whole surface red, is now matched by a check that looks at the whole surface.

Nested clips deserve their own test, since PushClip is documented to take its rectangle in current coordinates and to intersect it with the current clip. I push a 3 x 3 clip at the origin of a 4 x 4 surface, translate by (1, 1) and push the same rectangle again. The inner clip covers 1 to 4 on the surface in both directions, and the outer one leaves 1 to 3 of that. A red fill over the whole surface must therefore colour exactly four pixels.

The two likely mistakes give different pictures. If the inner clip replaced the outer one, red would reach column 3 and row 3. If the translation did not apply to the clip, red would start at (0, 0) and fill nine pixels. After the inner pop, a green fill over row 0 must stop after three pixels, because the outer clip is in force again. After the outer pop, a green fill of (3, 3) must appear. The expected rows are GGGB, BRRB, BRRB and BBBG, and I also check that the clip depth is back at 0 and no imbalance was counted.

For the transform test I build the expected picture instead of typing 24 rows. It starts as 24 strings of sixteen B, and columns 12 and 13 of rows 22 and 23 are replaced by RR. This covers the old samples at (12, 22), (13, 23), (11, 22) and (14, 23). It also catches a square that is too tall or a second copy at the untransformed position, which the four samples would miss.

The first snapshot check reads (0, 0) and (2, 1). RedrawSnapshot clears to green before it draws, so a pixel the snapshot fails to cover stays green. With two samples, a green pixel at (1, 0) goes unseen. The full picture expects RBB in both rows, so such a gap appears as a G at its place. The snapshot at twice the DPI is treated the same way and expects RRBB twice.

The stretched snapshot gains the most. The present loop accepts red or blue in each column of row 0, so an unscaled RRBB satisfies it as well as the correct result. The comment already works out that the edge moves from x = 2 to x = 3 and that column 2 comes out red. Column 3 has its centre at 3.5, which maps back to 2.33, a blue source pixel. So I expect RRRB. The vertical direction has the same factor, but the two source rows are alike, so both output rows read the same. A blend would still show as a question mark.

For the lost targets, the offscreen test expects two rows of two dots, and the window test expects two rows of KKK after a new swap chain or RRR when the old one is kept. ReadbackPixels already returns width and height in both tests, and the present comparisons do not use them. Passing them to PictureOf means that a target made again in the wrong size fails too. The local black vector becomes unnecessary, because the colour now has a shared constant.

One C++ detail needs care. Picture with two string literals in a single pair of braces selects the initializer-list constructor and gives two rows, while doubled braces could try to build one string from two pointers. I therefore use single braces, and put parentheses around them inside EXPECT_EQ so that the macro does not split at the comma. The tests touch only what the painter already offers, so nothing outside them has to change.

@@ -44,6 +44,45 @@
 // The bytes are in the order blue, green, red, alpha.
 const std::vector<std::uint8_t> kRedPixel = {0, 0, 255, 255};
 const std::vector<std::uint8_t> kBluePixel = {255, 0, 0, 255};
+const std::vector<std::uint8_t> kGreenPixel = {0, 255, 0, 255};
+const std::vector<std::uint8_t> kBlackPixel = {0, 0, 0, 255};
+const std::vector<std::uint8_t> kEmptyPixel = {0, 0, 0, 0};
+
+constexpr Color kGreen{0, 1, 0, 1};
+
+// A whole surface as text: one string for each row, top first, with one letter for each pixel. A
+// failed comparison prints both pictures, so the wrong pixels can be found by eye.
+using Picture = std::vector<std::string>;
+
+// Only the exact colours have a letter. A blended pixel becomes '?', which no expected picture
+// contains.
+char LetterOf(const std::vector<std::uint8_t>& pixel) {
+  if (pixel == kRedPixel) return 'R';
+  if (pixel == kGreenPixel) return 'G';
+  if (pixel == kBluePixel) return 'B';
+  if (pixel == kBlackPixel) return 'K';
+  if (pixel == kEmptyPixel) return '.';
+  return '?';
+}
+
+Picture PictureOf(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  Picture rows;
+  // PixelAt does not check its bounds, so a short buffer has to be caught here.
+  if (pixels.size() < std::size_t(width) * height * 4) {
+    ADD_FAILURE() << pixels.size() << " bytes are too few for " << width << " x " << height;
+    return rows;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < width; ++x) row += LetterOf(PixelAt(pixels, width, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Picture PictureOf(const FrameCapture& capture) {
+  return PictureOf(capture.pixels, capture.width, capture.height);
+}
 
 // Left column red over a blue background.
 void PaintRedColumn(Renderer& renderer) {
@@ -263,10 +302,35 @@
   ASSERT_TRUE(renderer.EndFrame(nullptr, &capture));
   // Pixel (1, 1) stays blue because the zero-width clip was pushed as a real, empty clip. Had it
   // been ignored, the second fill would have turned the whole surface red.
-  EXPECT_EQ(PixelAt(capture.pixels, 4, 1, 1), kBluePixel);
-  EXPECT_EQ(PixelAt(capture.pixels, 4, 2, 3), kRedPixel) << "centre 2.5 is inside 2.6";
-  EXPECT_EQ(PixelAt(capture.pixels, 4, 3, 3), kBluePixel);
+  EXPECT_EQ(PictureOf(capture), (Picture{"BBBB", "BBBB", "BBBB", "RRRB"})) << "centre 2.5 is inside 2.6";
   EXPECT_EQ(renderer.ClipImbalanceCount(), 3u);
+}
+
+// A clip is given in the coordinates current at its push and can only narrow the clip around it.
+// Each pop brings back the clip before it.
+TEST_F(Direct2DPainter, NestedClipsIntersectUnderATranslation) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.AttachOffscreen(4, 4, 96));
+  ASSERT_TRUE(renderer.BeginFrame());
+  renderer.Clear(kBlue);
+  renderer.PushClip({0, 0, 3, 3});
+  renderer.PushTranslation(1, 1);
+  // On the surface this clip runs from 1 to 4 both ways, of which the outer one leaves 1 to 3.
+  renderer.PushClip({0, 0, 3, 3});
+  // Moved by the translation, the fill covers the whole surface.
+  renderer.Direct2DContext()->FillRectangle({-1, -1, 3, 3}, renderer.BrushFor(kRed));
+  renderer.PopClip();
+  renderer.PopTransform();
+  // The outer clip alone stops this fill before column 3.
+  renderer.Direct2DContext()->FillRectangle({0, 0, 4, 1}, renderer.BrushFor(kGreen));
+  renderer.PopClip();
+  // Outside both clips, so it shows only once they are gone.
+  renderer.Direct2DContext()->FillRectangle({3, 3, 4, 4}, renderer.BrushFor(kGreen));
+  EXPECT_EQ(renderer.ClipDepth(), 0u);
+  FrameCapture capture;
+  ASSERT_TRUE(renderer.EndFrame(nullptr, &capture));
+  EXPECT_EQ(PictureOf(capture), (Picture{"GGGB", "BRRB", "BRRB", "BBBG"}));
+  EXPECT_EQ(renderer.ClipImbalanceCount(), 0u);
 }
 
 // The transform pushed last applies first. A point is scaled and then moved, so (1, 1) goes to 2 +
@@ -298,12 +362,11 @@
   EXPECT_FLOAT_EQ(renderer.BrushFor({1, 1, 1, 1})->GetColor().a, 2.0f) << "not clamped by the painter";
   FrameCapture capture;
   ASSERT_TRUE(renderer.EndFrame(nullptr, &capture));
-  // The first two pixels are opposite corners of the filled square, and the other two lie just
-  // outside its left and right edges.
-  EXPECT_EQ(PixelAt(capture.pixels, 16, 12, 22), kRedPixel);
-  EXPECT_EQ(PixelAt(capture.pixels, 16, 13, 23), kRedPixel);
-  EXPECT_EQ(PixelAt(capture.pixels, 16, 11, 22), kBluePixel);
-  EXPECT_EQ(PixelAt(capture.pixels, 16, 14, 23), kBluePixel);
+  // The filled square is the only red on the surface.
+  Picture want(24, std::string(16, 'B'));
+  want[22].replace(12, 2, "RR");
+  want[23].replace(12, 2, "RR");
+  EXPECT_EQ(PictureOf(capture), want);
 
   // The frame before ended with a translation and three opacities still pushed. The new frame must
   // not inherit them.
@@ -528,8 +591,7 @@
   EXPECT_TRUE(renderer.HasSnapshot());
 
   const FrameCapture capture = RedrawSnapshot(renderer);
-  EXPECT_EQ(PixelAt(capture.pixels, 3, 0, 0), kRedPixel);
-  EXPECT_EQ(PixelAt(capture.pixels, 3, 2, 1), kBluePixel);
+  EXPECT_EQ(PictureOf(capture), (Picture{"RBB", "RBB"})) << "no green is left uncovered";
 
   // A snapshot whose drawing end loses the target: the target is made again
   // and drawing goes on.
@@ -561,17 +623,14 @@
   // The surface is 4 pixels or 2 DIPs wide, and the red DIP fills columns 0 and 1. Drawing the
   // snapshot by pixel size without regard to DPI would move that edge.
   const FrameCapture plain = RedrawSnapshot(sharp);
-  EXPECT_EQ(PixelAt(plain.pixels, 4, 1, 0), kRedPixel);
-  EXPECT_EQ(PixelAt(plain.pixels, 4, 2, 0), kBluePixel);
+  EXPECT_EQ(PictureOf(plain), (Picture{"RRBB", "RRBB"}));
   // Scaling by 1.5 moves the edge from x = 2 to x = 3. Column 2 has its centre at 2.5, which maps
   // back to 1.67, between the centres of a red and a blue source pixel. Linear filtering would mix
-  // the two there, while taking the nearest pixel gives plain red.
+  // the two there, while taking the nearest pixel gives plain red. Column 3 maps back to 2.33 and
+  // is blue.
   const Transform scale{.m11 = 1.5f, .m22 = 1.5f};
   const FrameCapture stretched = RedrawSnapshot(sharp, &scale);
-  for (std::uint32_t x = 0; x < 4; ++x) {
-    const auto pixel = PixelAt(stretched.pixels, 4, x, 0);
-    EXPECT_TRUE(pixel == kRedPixel || pixel == kBluePixel) << x << ": no blend";
-  }
+  EXPECT_EQ(PictureOf(stretched), (Picture{"RRRB", "RRRB"})) << "stretched, without a blend";
   // This renderer lost its snapshot in the resize above. CopySnapshot makes one again from the
   // current target, outside a frame.
   EXPECT_TRUE(renderer.CopySnapshot());
@@ -594,7 +653,7 @@
   std::vector<std::uint8_t> pixels;
   std::uint32_t width = 0, height = 0;
   ASSERT_TRUE(renderer.ReadbackPixels(&pixels, &width, &height));
-  EXPECT_EQ(PixelAt(pixels, 2, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "a new, empty target";
+  EXPECT_EQ(PictureOf(pixels, width, height), (Picture{"..", ".."})) << "a new, empty target";
   ASSERT_TRUE(renderer.BeginFrame());
   EXPECT_TRUE(renderer.EndFrame(nullptr, nullptr)) << "the next frame draws on the new target";
 }
@@ -863,8 +922,7 @@
     ASSERT_TRUE(renderer.ReadbackPixels(&pixels, &width, &height));
     // A window's surface ignores alpha, so an empty one reads as opaque black, whereas a new
     // offscreen target reads as four zeros.
-    const std::vector<std::uint8_t> black = {0, 0, 0, 255};
-    EXPECT_EQ(PixelAt(pixels, 3, 0, 0), c.recreated ? black : kRedPixel) << std::hex << c.result;
+    EXPECT_EQ(PictureOf(pixels, width, height), Picture(2, c.recreated ? "KKK" : "RRR")) << std::hex << c.result;
     if (c.point == d2d::testing::FaultPoint::kEndDraw) {
       EXPECT_FALSE(capture.valid) << "nothing filled";
     }
